Renko and Three Line Break bars are told apart only by the rising and the falling colour. On a black-and-white printout, two clearly different colours can come out as nearly the same grey, a medium green and a pure red for instance, and the reader can no longer see which way a bar goes. When these charts are painted to a printer, rising and falling bars should stay distinguishable in grey while keeping their hue. Colour printouts may show the adjusted shades too. Pairs that already differ enough, identical colours and painting to anything but a printer should look as they do today.

MakeBrushes creates the down brush from SeriesColor(0) and the up brush from SeriesColor(1), and it does so without knowing which device context the brushes are for. DrawPoint then selects one of the two depending on whether the end value is at least the start value. The fill colour is what this class contributes to show the direction of a bar, so whatever makes the two colours look alike on paper removes that information.

Hue does that work on a screen, but a black-and-white printer keeps little more than brightness. With the usual weights of 299, 587 and 114 per thousand for red, green and blue, pure red (255, 0, 0) has a grey level of 76, and the medium green (0, 128, 0) has a grey level of 75. That is a common pair for falling and rising bars, and in grey it is effectively one colour. Today both brushes are created from those exact colours, whatever the DC is.

DeviceContext answers kind(), which tells a Printer from a Memory or a Metafile context, so the class can recognise a printout without any new setting. I adjust the colours only for Kind::Printer. A metafile may end up on a screen or on paper, and I have no way to tell which, so it keeps the colours as chosen. I also cannot tell a colour printer from a black-and-white one with what I know of the interface. getDeviceCaps takes an index, but I would have to check which indices exist, so the rule applies to both kinds of printer, and that is why it has to be gentle with the hue.

The rule is a minimum gap of 80 between the two grey levels, on a scale from 0 to 255. If the gap is already that wide, both colours pass through untouched; black and white, at 0 and 255, are the obvious case. If it is narrower, the darker colour moves towards black and the lighter one towards white, sharing the missing distance about equally. Scaling all channels towards black, or blending all of them towards white, keeps the hue recognisable. Replacing the pair by fixed greys would be simpler, but it would throw away the user's colours on a colour printer.

For the red and green pair the gap is 1, so 79 is missing. Red is the lighter of the two by one level, so green gets the target 36 and red the target 116. Green becomes (0, 61, 0) and red becomes (255, 57, 57), whose grey levels are 35 and 116. On paper that is a dark bar against a medium one, and in colour it is still a green against a red. Under the present lines the same printout uses 75 and 76.

The ends of the scale need care. If the falling colour is yellow (255, 255, 0), with a grey level of 225, and the rising one is white, the white cannot get any lighter. The target for the darker colour is therefore clamped to the range from 0 to 175, which always leaves room for the gap above it. Yellow becomes (198, 198, 0), at level 175, and white stays white. At the dark end the clamp to 0 keeps black as black, and the other colour takes the whole shift.

Rounding also matters, because integer division could lose a level and leave the gap at 79. When a colour is darkened I round its channels down, and when it is lightened I round them up, so each colour lands at its target or slightly beyond it. Neither division can hit zero: darkening happens only when the wanted level is below the present one, so the present level is above 0, and lightening only when it is above, so the present level is below 255.

Two identical colours are left alone. They look the same on the screen as well, so the user has evidently not asked for a distinction, and a printout that invents one would be surprising. Two different colours with equal grey levels are a different matter: there the rising bar becomes the lighter one, which gives a stable choice.

MakeBrushes needs the DC before it chooses colours, but at present paintDc_ is set only after the first selection. Moreover, MakeBrushes begins with ReleaseBrushes, which clears paintDc_. The function takes no argument, and I do not want to touch its declaration for this. So DrawPoint releases the old brushes, records record->dc in paintDc_ and then calls MakeBrushes, which no longer releases anything itself. Its call sites in DrawPoint already release immediately before it, so that inner call is redundant there.

The two blocks that remake the brushes then collapse into one condition: the first call of a paint, no down brush, or a DC other than paintDc_. The last part matters for this feature, because a paint that moves from a memory DC to a printer must not go on with the screen brushes. The reverse holds too: the adjusted shades must not leak back onto the screen.

Because paintDc_ is now set early, it can no longer signal that the DC's original brush still has to be remembered. dcBrush_ takes over that role: while it is NULL_HANDLE, the brush that selectObject returns is recorded. Later selections replace this class's own brushes, and they find dcBrush_ filled, so the original is kept as before. If a selection fails and returns NULL_HANDLE, the next successful one still records the DC's brush, which is slightly more forgiving than today.

A test should paint a rising and a falling element into a printer context with the red and green pair and check that the brush colours are (0, 61, 0) and (255, 57, 57). The same elements in a memory context must give the unmodified colours, also when both contexts follow one another without a first-paint flag. Black with white and two identical colours should come through a printer unchanged, and yellow with white covers the clamp. Finally, after the end of the paint, each DC must hold the brush it had before.

@@ -1,18 +1,78 @@
 /*
  * Box-chart painting shared by the box-chart subclasses. For each element, DrawPoint selects an up
  * brush (series colour 1) when the end value is at least the start value, otherwise a down brush
- * (series colour 0). The first DC painted into, and the brush it held before, are remembered, so
+ * (series colour 0). For a printer DC, two different colours of similar brightness are first moved
+ * apart, so that a black-and-white printout still tells rising from falling bars.
+ * The first DC painted into, and the brush it held before, are remembered, so
  * ReleaseBrushes can put that brush back before deleting its own. This release runs at paint end,
  * on deactivation, on destruction and before brushes are remade. OnActivate saves four host chart
  * settings and forces indexed value 0 to 1; OnDeactivate restores them.
  */
 #include "gallery/CBoxChartBase.h"
 
+#include <algorithm>
+
 #include "format/DefaultRecords.h"
 #include "gdi/DeviceContext.h"
 #include "host/CHostChartAdapter.h"
 
 namespace dravik {
+
+namespace {
+
+constexpr int kFullLevel = 255;
+// The smallest distance of the two bar colours in grey levels (0..255) on a printout.
+constexpr int kMinPrintGreyGap = 80;
+
+// One channel of a colour: red at shift 0, green at 8, blue at 16.
+int colorChannel(gdi::COLORREF color, int shift) {
+    return static_cast<int>((color >> shift) & 0xFF);
+}
+
+// The grey level (0 black .. 255 white) a black-and-white printer gives a colour.
+int printGreyLevel(gdi::COLORREF color) {
+    return (colorChannel(color, 0) * 299 + colorChannel(color, 8) * 587 + colorChannel(color, 16) * 114) /
+           1000;
+}
+
+// The colour blended towards black or white until it reaches the wanted grey level. Channels are
+// rounded away from the old level, so the result never falls short of the wanted one.
+gdi::COLORREF shadeToGreyLevel(gdi::COLORREF color, int wanted) {
+    const int grey = printGreyLevel(color);
+    if (wanted == grey)
+        return color;
+    gdi::COLORREF shaded = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int channel = colorChannel(color, shift);
+        if (wanted < grey) {
+            channel = channel * wanted / grey;
+        } else {
+            const int room = kFullLevel - grey;
+            channel += ((kFullLevel - channel) * (wanted - grey) + room - 1) / room;
+        }
+        shaded |= static_cast<gdi::COLORREF>(channel) << shift;
+    }
+    return shaded;
+}
+
+// Moves two different colours apart to at least kMinPrintGreyGap grey levels; the lighter one stays
+// the lighter one. Identical colours are the user's choice and stay identical.
+void separateForPrint(gdi::COLORREF& down, gdi::COLORREF& up) {
+    if (down == up)
+        return;
+    const bool upIsLighter = printGreyLevel(up) >= printGreyLevel(down);
+    gdi::COLORREF& lighter = upIsLighter ? up : down;
+    gdi::COLORREF& darker = upIsLighter ? down : up;
+    const int missing = kMinPrintGreyGap - (printGreyLevel(lighter) - printGreyLevel(darker));
+    if (missing <= 0)
+        return;
+    const int darkerLevel =
+        std::clamp(printGreyLevel(darker) - missing / 2, 0, kFullLevel - kMinPrintGreyGap);
+    darker = shadeToGreyLevel(darker, darkerLevel);
+    lighter = shadeToGreyLevel(lighter, darkerLevel + kMinPrintGreyGap);
+}
+
+}  // namespace
 
 CBoxChartBase::CBoxChartBase(CFinancialCharts* owner, SHORT galleryNumber, const char16_t* prefix,
                              std::size_t seriesRecord)
@@ -23,9 +83,13 @@
 }
 
 void CBoxChartBase::MakeBrushes() {
-    ReleaseBrushes();
-    downBrush_ = gdi::createSolidBrush(SeriesColor(0));
-    upBrush_ = gdi::createSolidBrush(SeriesColor(1));
+    // The caller has released the old brushes and set paintDc_ to the DC the new ones are for.
+    gdi::COLORREF downColor = SeriesColor(0);
+    gdi::COLORREF upColor = SeriesColor(1);
+    if (paintDc_ && paintDc_->kind() == gdi::DeviceContext::Kind::Printer)
+        separateForPrint(downColor, upColor);
+    downBrush_ = gdi::createSolidBrush(downColor);
+    upBrush_ = gdi::createSolidBrush(upColor);
 }
 
 void CBoxChartBase::ReleaseBrushes() {
@@ -57,24 +121,21 @@
     // An alternate paint is drawn in the chart's colours of the element positions; nothing to select.
     if ((record->flags & korvel::kPaintAlternate) != 0 || !record->dc)
         return 1;
-    if ((record->flags & korvel::kPaintFirst) != 0 || downBrush_ == gdi::NULL_HANDLE) {
+    // A paint into a different DC first releases the old one and gets brushes of its own, because
+    // their colours depend on the kind of DC. ReleaseBrushes clears paintDc_, so the new DC is set
+    // after it and before MakeBrushes.
+    if ((record->flags & korvel::kPaintFirst) != 0 || downBrush_ == gdi::NULL_HANDLE ||
+        paintDc_ != record->dc) {
         ReleaseBrushes();
-        MakeBrushes();
-    }
-    // A paint into a different DC first releases the old one. Because ReleaseBrushes clears
-    // paintDc_, the new DC and its original brush are then recorded below.
-    if (paintDc_ && paintDc_ != record->dc) {
-        ReleaseBrushes();
+        paintDc_ = record->dc;
         MakeBrushes();
     }
     const gdi::HBRUSH brush = rising ? upBrush_ : downBrush_;
     const gdi::HGDIOBJ replaced = record->dc->selectObject(brush);
     // Only the first selection records the replaced brush. Later selections replace this class's
     // own brushes, and recording those would lose the DC's original brush.
-    if (!paintDc_) {
-        paintDc_ = record->dc;
+    if (dcBrush_ == gdi::NULL_HANDLE)
         dcBrush_ = replaced;
-    }
     selected_ = brush;
     lastWasDown_ = !rising;
     return 1;
